Catalogue pictures can only be had at one fixed pixel size, so on a high-DPI screen they are stretched and look blurred, although they are drawn from vectors. Let a caller append a scale to the resource name in the familiar Qt manner, such as `BMPOVDARSTFLBRRSPOLY@2x` or `@1.25x`, in quarter steps from 1 to 9 and without regard to case. The picture should then be drawn at that resolution and carry the matching device pixel ratio, so its layout size stays the same. `hasObjVerwPicture` should agree. Malformed scales count as unknown names, and plain names give what they give today.

`objVerwPictureImage` looks the upper-cased name up in the picture table, creates a `QImage` whose edge is `size` pixels, fills it with the ground colour and runs the picture's `draw` function on it. The drawing is a set of painter calls, so it has no natural resolution. The only thing that ties it to one resolution is that `size` serves both as the extent of the drawing and as the number of pixels.

On a screen with a device pixel ratio of 2, a 64 pixel picture laid out at 64 logical pixels covers 128 physical ones. Qt then has to enlarge the finished raster, and thin lines turn soft. A caller cannot avoid this today, because none of the three functions takes anything but a name. Scaling the returned image does not help either, since the detail is already gone by then.

The name is therefore the place where a caller can express the wish without any change to the function signatures. Qt itself uses the suffixes `@2x` and `@3x` for high-resolution image files, so the notation is familiar to anyone who works with icons. An extra parameter with a default value would also work, but it would change the declared interface, and the bitmap and icon classes that pass a bare resource name gain nothing from it. With the suffix, a caller can add `objVerwPicture` of the `@2x` name to an existing `QIcon` as a second pixmap.

I want fractional scales as well as whole ones, because desktop scaling of 125 or 150 percent is common. Allowing any fraction at all has a drawback: an edge of 64 units at 1.1 comes to 70.4 pixels, so the image either cuts the drawing off or shows a sliver of extra ground. Quarter steps cover the usual desktop settings, and they give a whole number of pixels whenever the edge is divisible by four. That holds for the entries with size 64. The remaining table sizes are probably of the same kind, which still has to be checked, and `qRound` gives a sensible edge even if one is not.

The lower limit is 1, because a smaller picture is a different need and thin lines would vanish in it. The upper limit is 9, which matches the single digit that Qt's own file suffix allows. It also bounds the memory: a 64 unit picture becomes at most 576 by 576 pixels. I accept `@1x` deliberately, so that a caller who builds the suffix from the screen's ratio needs no special case for an ordinary screen.

Parsing happens after `platform::upperCp1252`, so the suffix arrives as `@2X` however it was typed, and the same case rule covers the whole name. `parseScale` requires the closing `X` and then allows only digits and the point before it calls `toDouble`. Without that check, `toDouble` would also take exponents, signs and words such as `nan`, and none of those belongs in a resource name. `QString::toDouble` always reads the C locale, so the decimal point does not depend on the user's settings.

Both `hasObjVerwPicture` and `objVerwPictureImage` do their own table lookup today. If only the image function learned about scales, the two could contradict each other for the same name. I therefore put the lookup and the scale into one function, `findRequest`, which answers the picture and its scale or nothing. The first function only asks whether there is an answer, and the second draws from it. The pointer to the picture stays valid because the table is a static constant that is never modified.

For the rendering I set the device pixel ratio on the image before the `QPainter` is opened. The painter then scales its coordinates by that ratio, so every `draw` function keeps working in its own units and none of them needs to know about scales. Calling `painter.scale` on an image without a ratio would produce the same pixels, but the result would be laid out at twice the size, and each caller would have to correct that. `QPixmap::fromImage` carries the ratio over, so `objVerwPicture` needs only a comment that says so.

Take `BMPOVDARSTFLBRRSPOLY@2x` as an example. Under the present lines the key becomes `BMPOVDARSTFLBRRSPOLY@2X`, which the table does not hold, so `hasObjVerwPicture` answers false and the image is null. Under the new lines the key is split at the `@`, the entry with size 64 is found and the scale is 2. The image measures 128 by 128 pixels with a ratio of 2, and its logical size is still 64 by 64. With `@1.25x` the same entry gives 80 by 80 pixels.

A plain `BMPOVDARSTFLBRRSPOLY` contains no `@`, so it takes the scale 1 and yields 64 by 64 pixels. A ratio of 1 is what a new `QImage` has anyway, so the painter runs under the same transform as before and the pixels do not change. This matters because existing tests compare these pictures, ask for them in lower case and expect a null image for `BMPUNKNOWN`. That last name is still missing from the table, so it still gives nothing.

Malformed requests should fail in the same way as unknown names, not fall back to the plain picture, because a silent fallback would hide a typing error behind a blurred icon. So `@`, `@2`, `@0.5x`, `@1.1x`, `@10x` and `@2x@2x` after a known name all give false and a null image. The last one fails because everything after the first `@` has to be the scale, and a second `@` is neither a digit nor a point.

A test should pin down the pixel size and the ratio for `@2x` and `@1.25x`, and check that `@1x` equals the plain picture. It should also run the malformed suffixes through both `hasObjVerwPicture` and `objVerwPictureImage`, so that the two stay in agreement. To prove that the picture is really drawn anew, it can compare the `@2x` image with the plain one enlarged to the same size and expect them to differ.

@@ -5,7 +5,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace vandrel {
 
@@ -26,10 +28,11 @@
 const QColor kAciOlive(128, 128, 0);
 const QColor kLightGrey(192, 192, 192);
 
+// Draws in the picture's own units, whatever scale it is rendered at.
 using Draw = std::function<void(QPainter &)>;
 
 struct Picture {
-    int size;
+    int size;  // edge of the square in units, one pixel each at scale 1
     Draw draw;
     QColor ground = Qt::black;
 };
@@ -346,29 +349,88 @@
     return table;
 }
 
+// Scales go in quarters, the steps of the usual desktop settings, so that an
+// edge divisible by four always comes to whole pixels.
+constexpr double kScaleSteps = 4;
+constexpr double kMaxScale = 9;
+
+// A picture and the scale it is asked for.
+struct Request {
+    const Picture *picture;
+    qreal scale;
+};
+
+// The scale in the upper-cased text after the '@' of a name, such as "2X" or
+// "1.25X"; nullopt when it is malformed or out of range.
+std::optional<qreal> parseScale(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('X')))
+        return std::nullopt;
+    const QString number = text.left(text.size() - 1);
+    // toDouble alone would also take signs, exponents and "nan".
+    for (const QChar c : number) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double scale = number.toDouble(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    const double steps = scale * kScaleSteps;
+    if (steps != std::floor(steps))
+        return std::nullopt;
+    return scale;
+}
+
+// Resolves a name with or without a scale; nullopt for an unknown picture or
+// a scale that parseScale refuses.
+std::optional<Request> findRequest(const QString &name)
+{
+    const QString key = platform::upperCp1252(name);
+    const auto at = key.indexOf(QLatin1Char('@'));
+    const auto it = pictureTable().constFind(at < 0 ? key : key.left(at));
+    if (it == pictureTable().constEnd())
+        return std::nullopt;
+    if (at < 0)
+        return Request{&it.value(), 1.0};
+    const std::optional<qreal> scale = parseScale(key.mid(at + 1));
+    if (!scale)
+        return std::nullopt;
+    return Request{&it.value(), *scale};
+}
+
 }  // namespace
 
+// A name may end in a scale, as in "BMPOVDARSTLINIE@2x" or "...@1.25x": the
+// picture is then drawn with that many pixels per unit and bears the scale as
+// its device pixel ratio, so that it is laid out at its usual size.
 bool hasObjVerwPicture(const QString &name)
 {
-    return pictureTable().contains(platform::upperCp1252(name));
+    return findRequest(name).has_value();
 }
 
 QImage objVerwPictureImage(const QString &name)
 {
-    const auto it = pictureTable().constFind(platform::upperCp1252(name));
-    if (it == pictureTable().constEnd())
+    const std::optional<Request> request = findRequest(name);
+    if (!request)
         return {};
-    QImage image(it->size, it->size, QImage::Format_RGB32);
-    image.fill(it->ground);
+    const Picture &picture = *request->picture;
+    const int pixels = qRound(picture.size * request->scale);
+    QImage image(pixels, pixels, QImage::Format_RGB32);
+    // Set before painting: the painter scales its coordinates by the ratio.
+    image.setDevicePixelRatio(request->scale);
+    image.fill(picture.ground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    it->draw(painter);
+    picture.draw(painter);
     painter.end();
     return image;
 }
 
 QPixmap objVerwPicture(const QString &name)
 {
+    // fromImage keeps the device pixel ratio of a scaled picture.
     return QPixmap::fromImage(objVerwPictureImage(name));
 }
 
